The tray card action tests are described only for a command that holds the card. Nothing describes what happens when the tray's own PIN1 change window is open and the user picks another card action. Cover that case, so that a second card window cannot start to appear unnoticed.

The comment at the top of the file says that the tray actions share the busy lock with the card commands, but it spells out only one direction: a command holds the card and the actions return at once. A tray action is itself a card operation, and its window can stay open for as long as the user needs. If changePin1 gave the lock back before showing its window, a second action could open another window over the same card. The described behaviour, "once the command has answered, they work again", would still hold, so tests written for it probably would not notice.

I add a test that uses the PIN1 change as the holder of the lock. From inside its open window it checks that HttpInterface::cardOperationInProgress() is true, then queues every entry of kActions, and finally queues a reject of the dialog. Queued calls matter here, because the dialog's event loop then handles the actions as it would handle menu clicks, in order, before the window closes. Locking cardOperationMutex() in the test instead would only show that actions respect a foreign holder, not that an action is a holder itself.

With the lock held, the queued changePin1 and the other actions each return without a window, so answers.seen() has size 1 and its only entry is "ChangePinDialog". If the lock were free at that point, cardOperationInProgress() would give false and the first check would fail. Any further window would also fail the test, because DialogAnswerer treats a dialog without a queued answer as unexpected and closes it.

After the reject, cardOperationInProgress() must be false again, which pins down that a cancelled window does not keep the lock. I use only the PIN1 change as the holder, because the first window of an activation may depend on the state of the card, and that would still have to be checked. The comment at the top gains a sentence about this second direction, since it would otherwise describe only part of what the file tests.

@@ -1,6 +1,7 @@
 // The tray menu's card actions (activation, PIN change and unblocking) share the command
 // interface's busy lock with the card commands: while a command holds the card, each action
 // returns at once without a window of its own; once the command has answered, they work again.
+// The window of a PIN change holds the lock as well: an action picked meanwhile is refused too.
 
 #include "commandsupport.h"
 
@@ -95,4 +96,22 @@
     }
 }
 
+// The other way round: the PIN change of the tray holds the lock while its window is open, so each
+// card action picked meanwhile opens no second window. Cancelling the window gives the lock back.
+TEST_F(TrayCardActions, RefusedWhileAPinChangeIsOpen) {
+    HttpInterface& commands = env->commandInterface();
+    testenv::DialogAnswerer answers;
+    answers.then([&commands](QWidget* dialog) {
+        EXPECT_TRUE(HttpInterface::cardOperationInProgress());
+        for (const auto& [name, action] : kActions) {
+            QMetaObject::invokeMethod(&commands, action, Qt::QueuedConnection);
+        }
+        QMetaObject::invokeMethod(static_cast<QDialog*>(dialog), &QDialog::reject, Qt::QueuedConnection);
+    });
+    commands.changePin1();
+    ASSERT_EQ(answers.seen().size(), 1);
+    EXPECT_EQ(answers.seen().first().className, "ChangePinDialog");
+    EXPECT_FALSE(HttpInterface::cardOperationInProgress());
+}
+
 } // namespace trayactions_test
